The three scale spinners on the sensor window carry a bare position, and their handlers tell the operator nothing about what a position means. The steps in the value tables are uneven and depend on the checked unit, so the operator has to click to find out which scale comes next. Give each of the pressure, flow and temperature spinners a tooltip that states the current top of its axis with its unit, and the top that the up and down arrows lead to. Where an arrow would leave the top unchanged, the tooltip should say so. Axis tops and alarm markers must stay as they are.

Each of the three scale handlers does the same job today. It picks a value table from the checked unit, looks up the top for the spinner's position with `scaletables::topAt`, and passes that top to `rescale` together with the stored low and high limits. The result goes only to the chart. The spinner, which is the control the operator is actually using, gets nothing back from the handler.

That matters because a position has no meaning on its own. In `kPsi`, positions 1, 2 and 3 stand for 500, 1000 and 2000, while in `kMpa` the same positions stand for 5, 10 and 20. The steps are not regular either, since `kPsi` goes from 5000 to 6000 and then to 7500. An operator who wants a slightly larger scale can only click and look at the chart, and clicking back rescales the axis a second time.

The information is already at hand when a handler runs. It knows the table, the position and the spinner, and the spinner exposes its increment and its bounds. What is missing is a readable name for the unit and a place to put the text. `UpDown` is a `QWidget`, so a tooltip is available without any new control and without taking space in the window layout.

For the unit name, I pair each table with its text in a small local struct, `UnitScale`, so that one branch chooses both. The pressure meter has a `unitText` and the chart has a `labelUnit`, and reading either one is the obvious alternative. However, `EngineeringUnits.cpp` calls `UpDownScaleP_Change` directly, and whether the meter or the chart label has already received the new unit at that moment would have to be checked. Choosing the name next to the table removes that dependency on order: the number and the unit in the tooltip cannot come from different selections.

The cost is that the unit words now also stand in this file. I accept that because they are display text for the tooltip alone, and no decision is taken from them. The menu check marks remain the source of the selection, exactly as in the present conditions. The degree sign and the superscript two are written as universal character names, so the result does not depend on how the source file is encoded.

The pressure chain keeps its order and its fallback. PSI is tested first, then kPa, bar, MPa and kg/cm², and when no entry is checked the initial PSI value stays. Flow still takes the litre table in any state other than GPM checked, and temperature still takes the Celsius table unless `mnuF` is checked. Every branch therefore selects the table it selects now, and the call to `rescale` receives the same axis, top and limits as before.

The text itself is built by `showScaleSteps`. It computes the position that one step up would reach as the value plus the increment, held at the maximum, and the position one step down as the value minus the increment, held at the minimum. Using the spinner's own increment and bounds is better than assuming a step of 1 and the length of the table, because the arrows are governed by the spinner and not by the table. I take it that `stepUp` and `stepDown` move by exactly the increment within those bounds, which is what the class comment suggests.

Take PSI checked with the spinner at position 2 and an increment of 1. At present the handler passes 1000 to `rescale`, and that is all. With the new lines it passes the same 1000, and the spinner's tooltip then reads "Pressure scale top: 1000 PSI", "Up: 2000 PSI" and "Down: 500 PSI" on three lines. If the operator switches to MPa and the position stays at 2, the top is 10, and the tooltip offers 20 MPa above and 5 MPa below.

The ends need a deliberate decision. At position 7 in PSI the top is 10000, and a step up gives 10000 again, either because the spinner is at its maximum or because `topAt` takes the nearest end of the table. `scaleStepText` compares the two tops and writes "Up: no change", while the down line reads "Down: 7500 PSI". I compare tops and not positions because a spinner whose range is wider than its table can move to a new position and still show the same scale.

The wording "no change" is chosen for the same reason. A phrase such as "largest scale" would be wrong for a position of 0: there `topAt` returns the first entry, and a step up to position 1 returns that entry again, although larger scales exist further on. "No change" is true of the single click that the line describes, in that case and at the real ends of the table.

I considered putting the alarm limits into the tooltip as well, for instance to explain a low marker that `rescale` has moved. I leave them out because the limits can probably change without one of these handlers running, and a stale limit in a tooltip is worse than none. The scale text has no such problem with the position or the unit: it is written in the same handler that sets the axis, so the two are refreshed together.

Freshness therefore rests on when the handlers run. The main window connects each spinner's `changed` signal to its handler and also calls all three handlers once itself, so the tooltips exist before the operator touches anything. A pressure unit change goes through `UpDownScaleP_Change`. For temperature and flow units I expect the equivalent path to exist, since the axis would otherwise keep the top of the old unit too, but I still want to confirm it.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the handlers keep their signatures. `<algorithm>` is needed for `std::min` and `std::max`, and I include `<span>`, `QString` and `QStringList` directly because the new code names those types. The comment at the top of the file describes what the scale handlers do, so it gains a line about the tooltip.

A test should check the PSI tooltip at a middle position, at position 1 and at position 7, so that both arrows and both "no change" lines are covered. It should then switch the pressure unit at a fixed position and expect the number and the unit to change together. One case each for GPM against litres and for Fahrenheit against Celsius is enough for the other two spinners. Alongside these, checking `maxValue` and the two alarm values on the chart in the same cases guards the requirement that the scaling itself is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers the sensor window's scale spinners, trace check boxes and chart menu entries by
  * reconfiguring its strip chart. Each scale handler picks the value table of the checked unit,
- * takes the top at the spinner's position and hands it with the stored alarm limits to rescale.
+ * takes the top at the spinner's position and hands it with the stored alarm limits to rescale,
+ * then writes the spinner's tooltip: the axis's top and the tops that its two arrows lead to.
  * The trace, gridline and history handlers copy a control's check state into the chart, keeping
  * the history menu entry and check box in step. Clearing empties the chart, zeroes the elapsed run
  * time, resets the alarms and zeroes the three meters.
@@ -19,6 +20,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -26,6 +32,39 @@
 void showTrace(StripChart& chart, int trace, const QCheckBox& check)
 {
     chart.setTraceVisible(trace, check.checkState() != Qt::Unchecked);
+}
+
+// A unit's value table together with the unit's name as the operator reads it, so that a top is
+// never shown with the name of another unit.
+struct UnitScale {
+    std::span<const int> table;
+    QString unit;
+};
+
+// One arrow's line of a scale tooltip: the top at the position the arrow leads to, or that the
+// step leaves the top as it is.
+QString scaleStepText(const QString& arrow, const UnitScale& scale, int currentTop, int position)
+{
+    const int top = scaletables::topAt(scale.table, position);
+    if (top == currentTop)
+        return QStringLiteral("%1: no change").arg(arrow);
+    return QStringLiteral("%1: %2 %3").arg(arrow, QString::number(top), scale.unit);
+}
+
+// Writes the spinner's tooltip: the axis's present top, then where each arrow leads.
+void showScaleSteps(UpDown& spinner, const QString& quantity, const UnitScale& scale)
+{
+    const int position = spinner.value();
+    const int top = scaletables::topAt(scale.table, position);
+    // A step moves by the spinner's increment and stops at its bounds.
+    const int above = std::min(position + spinner.increment(), spinner.maximum());
+    const int below = std::max(position - spinner.increment(), spinner.minimum());
+    const QStringList lines = {
+        QStringLiteral("%1 scale top: %2 %3").arg(quantity, QString::number(top), scale.unit),
+        scaleStepText(QStringLiteral("Up"), scale, top, above),
+        scaleStepText(QStringLiteral("Down"), scale, top, below),
+    };
+    spinner.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -49,41 +88,46 @@
 void ChartScaling::UpDownScaleP_Change()
 {
     const SensorArrayView& view = window_.view;
-    // The psi table is kept when no pressure entry is checked.
-    std::span<const int> table = scaletables::kPsi;
+    // The psi scale is kept when no pressure entry is checked.
+    UnitScale scale{scaletables::kPsi, QStringLiteral("PSI")};
     if (view.mnuPSI->isChecked())
-        table = scaletables::kPsi;
+        scale = {scaletables::kPsi, QStringLiteral("PSI")};
     else if (view.mnuKpa->isChecked())
-        table = scaletables::kKpa;
+        scale = {scaletables::kKpa, QStringLiteral("kPa")};
     else if (view.mnuBar->isChecked())
-        table = scaletables::kBar;
+        scale = {scaletables::kBar, QStringLiteral("bar")};
     else if (view.mnuMpa->isChecked())
-        table = scaletables::kMpa;
+        scale = {scaletables::kMpa, QStringLiteral("MPa")};
     else if (view.mnuKgCm2->isChecked())
-        table = scaletables::kKgCm2;
+        scale = {scaletables::kKgCm2, QStringLiteral("kg/cm\u00B2")};
     const AlarmLimits& limits = context_.state().alarmLimits;
-    rescale(StripChart::kPressureAxis, scaletables::topAt(table, view.UpDownScaleP->value()), limits.PLowLimit,
+    rescale(StripChart::kPressureAxis, scaletables::topAt(scale.table, view.UpDownScaleP->value()), limits.PLowLimit,
             limits.PHighLimit);
+    showScaleSteps(*view.UpDownScaleP, QStringLiteral("Pressure"), scale);
 }
 
 void ChartScaling::UpDownScaleQ_Change()
 {
     const SensorArrayView& view = window_.view;
     // Any state but GPM checked takes the litre table.
-    const std::span<const int> table = view.mnuGPM->isChecked() ? std::span<const int>(scaletables::kGpm)
-                                                                : std::span<const int>(scaletables::kLpm);
+    const UnitScale scale = view.mnuGPM->isChecked() ? UnitScale{scaletables::kGpm, QStringLiteral("GPM")}
+                                                     : UnitScale{scaletables::kLpm, QStringLiteral("LPM")};
     const AlarmLimits& limits = context_.state().alarmLimits;
-    rescale(StripChart::kFlowAxis, scaletables::topAt(table, view.UpDownScaleQ->value()), limits.QLowLimit, limits.QHighLimit);
+    rescale(StripChart::kFlowAxis, scaletables::topAt(scale.table, view.UpDownScaleQ->value()), limits.QLowLimit,
+            limits.QHighLimit);
+    showScaleSteps(*view.UpDownScaleQ, QStringLiteral("Flow"), scale);
 }
 
 void ChartScaling::UpDownScaleT_Change()
 {
     const SensorArrayView& view = window_.view;
-    const std::span<const int> table = view.mnuF->isChecked() ? std::span<const int>(scaletables::kFahrenheit)
-                                                              : std::span<const int>(scaletables::kCelsius);
+    const UnitScale scale = view.mnuF->isChecked()
+                                ? UnitScale{scaletables::kFahrenheit, QStringLiteral("\u00B0F")}
+                                : UnitScale{scaletables::kCelsius, QStringLiteral("\u00B0C")};
     const AlarmLimits& limits = context_.state().alarmLimits;
-    rescale(StripChart::kTemperatureAxis, scaletables::topAt(table, view.UpDownScaleT->value()), limits.TLowLimit,
+    rescale(StripChart::kTemperatureAxis, scaletables::topAt(scale.table, view.UpDownScaleT->value()), limits.TLowLimit,
             limits.THighLimit);
+    showScaleSteps(*view.UpDownScaleT, QStringLiteral("Temperature"), scale);
 }
 
 void ChartScaling::CheckP_Click()
